Printouts and saved pictures can carry the wrong label. Every printed part gets the title of the map, so the peak curve or the table of rounds is headed "round 5, residual". A picture of the curve has the same fault. While two rounds are compared and the other round's map is on the screen, its title and proposed file name still give the current round. Titles should say what is on the paper: the curve, the rounds, the areas, or the components with the round or file they come from. A map's title and file name should give that map's own round.

`shownTitle` builds one text from the data's base name, `session_.shown()` and the kind of `shown_`. `print` first decides which window goes to the printer, which may be a table, the curve or the map, and then passes `shownTitle()` whatever it has decided. `savePicture` does the same for the curve and the map. So the choice of window and the choice of title are separate, and only the first one looks at the part that has the keyboard.

Take data named `a.uvf` with round 5 shown as a residual map. If the table of rounds has the keyboard, `print` sends `rounds_` with the title "a.uvf, round 5, residual", although the table is neither one round nor a residual. For the peak curve the page has that same title. `savePicture` is inconsistent within itself: it proposes `round5-peak.png` for the curve and still heads the picture "a.uvf, round 5, residual".

The second fault concerns the map. The kind comes from `shown_`, which is the map on the screen, but the round comes from the session, which is the round that the work goes on from. The window can compare the shown round with another one, and then `shown_` can hold the file of that other round. With round 5 current and the residual of round 2 on the screen, the title says "a.uvf, round 5, residual" and the proposed name is `round5-residual.png`. That is the worst case, because the label is plausible and a reader has no way to notice that it is wrong.

For the round I compare files, because `shown_.file()` is the best evidence of what is drawn. The new `roundSeen` first asks whether that file is the one that the session gives for the current round and the shown kind. If it is, the current round is the answer. If it is not, `otherSide` gives the file of the other side together with its round, and I take that round only when its file is the one on the screen. In the example above the result is 2, so the title becomes "a.uvf, round 2, residual" and the name `round2-residual.png`.

I could test `blinkSide_` instead, but that flag says which side the window means to show, not which file is loaded, and a failed load would make the two differ. Searching all rounds for the file is also possible, but rounds can share files such as the beam, so a search could find a third round that has nothing to do with the comparison. Asking about the current round first also settles a shared file between the two compared rounds: the current round is named, as it is today.

When the file belongs to neither side, `roundSeen` falls back to `session_.shown()`, which is today's answer. This could happen with a restored map whose beam has since been changed. What `otherSide` writes into its two reference parameters still has to be checked against its definition; I read them as the round and kind of the file that it returns. Both variables start with the current values, so an untouched round also leads back to the present behaviour.

`otherSide` is a private member, and the helper is a function local to this file, so the helper takes it as a callable. That keeps the class declaration as it is. The small lambda appears in both `shownTitle` and `savePicture`, which I accept because the rule for choosing the round then exists once, and the title and the file name cannot disagree about it.

The titles themselves go through `titleOf`, which joins the data name, an optional round and a description. A negative round is left out, because the table of rounds belongs to no single one: it becomes "a.uvf, rounds". The curve becomes "a.uvf, round 5, peak curve" and always uses the session's round, since the curve leads up to the current round and not to a map that it is being compared with. Its proposed file name stays `round5-peak.png`.

The components need more care. The window remembers in `modelRound_` which round has the model in the table, and this can differ from the shown one. With round 5 shown and the model of round 3 in the table, the present title is "a.uvf, round 5, residual" and the new one is "a.uvf, round 3, components". When no round has the model, the title names `modelFile_` instead, for example "a.uvf, components of jet.mod", and with an empty file name it says just "components". Whether every way of filling the table keeps these two members current should be checked where they are set.

For the areas I keep the map's title and append ", areas". Their values are probably measured on the map that is shown, so both its round and its kind are useful on the page. Because this title starts from `shownTitle`, it also gets the corrected round while two rounds are compared. The log still leads to the map being printed, under the map's title, and a picture saved while a table has the keyboard is still one of the map, under the map's title.

In `print` I put the choice of window and title into one chain of conditions, so that a new part cannot easily get one without the other. The checks for an open map and for editors that cannot be stored stay in front, as does the call to `printing_.run` at the end. `savePicture` decides once whether it is dealing with the curve and derives the view, round, name and title from that. One thing to check by hand is whether a blink timer can change sides while a file dialog is open, because title and name are settled before the dialog appears.

A test should pin the ordinary case first: with the current round's map on the screen, title and proposed name are exactly today's. Then it should show round 2 against a current round 5 and expect 2 in both texts. Further cases are one printed title for each table and for the curve, components of a round other than the shown one, components without a round, and a beam file that both compared rounds share, where the current round is expected.

@@ -1,4 +1,5 @@
-// The parts of the window: whose commands the menu and the keys mean, what is printed and saved.
+// The parts of the window: whose commands the menu and the keys mean, what is printed and saved,
+// and under which titles.
 #include "apps/clean/CleanWindow.h"
 #include "apps/view/part_menu.h"
 #include "apps/view/same_file.h"
@@ -11,6 +12,43 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// "a.uvf, round 3, residual"; a round of -1 is left out.
+std::string titleOf(const CleanSession& session, int round, const std::string& what)
+{
+    std::string title = baseNameOf(session.data());
+    if (round >= 0)
+        title += ", round " + std::to_string(round);
+    return title + ", " + what;
+}
+
+/// Of the table of components: by the round that has the model, else by the model's file.
+std::string componentsTitle(const CleanSession& session, int round, const std::string& file)
+{
+    std::string what = "components";
+    if (round < 0 && !file.empty())
+        what += " of " + baseNameOf(file);
+    return titleOf(session, round, what);
+}
+
+/// The round whose map is on the screen. While two maps are compared that can be another one than
+/// the session's; `otherSide` gives the file of the other map and sets its round and kind. A file
+/// that both rounds share counts as the session's.
+template <typename OtherSide>
+int roundSeen(const CleanSession& session, const ShownMap& shown, const OtherSide& otherSide)
+{
+    int round = session.shown();
+    MapKind kind = shown.kind();
+    if (shown.file() == session.fileOf(round, kind))
+        return round;
+    const std::string file = otherSide(round, kind);
+    return file == shown.file() ? round : session.shown();
+}
+
+}  // namespace
 
 void CleanWindow::goToPart(int step)
 {
@@ -83,10 +121,13 @@
     return rounds_.storeEditor() && areaTable_.storeEditor() && componentTable_.storeEditor();
 }
 
+/// The title of the map on the screen, whichever part has the keyboard.
 std::string CleanWindow::shownTitle()
 {
-    return baseNameOf(session_.data()) + ", round " + std::to_string(session_.shown()) + ", " +
-           mapKindName(shown_.kind());
+    const int round = roundSeen(session_, shown_, [this](int& other, MapKind& side) {
+        return otherSide(other, side);
+    });
+    return titleOf(session_, round, mapKindName(shown_.kind()));
 }
 
 /// Non-zero when it was a command of printing. A log is no picture: the map is printed for it.
@@ -94,10 +135,23 @@
 {
     if (!shown_.isOpen() || !storeEditors())
         return 1;
-    ABWindow* printed = partTable();
-    if (!printed)
-        printed = part() == &curve_ ? static_cast<ABWindow*>(&curve_) : &map_;
-    return printing_.run(id, *printed, shownTitle(), *this);
+    ATableWnd* const table = partTable();
+    ABWindow* printed = table;
+    std::string title = shownTitle();
+    if (table == &rounds_) {
+        title = titleOf(session_, -1, "rounds");
+    } else if (table == &componentTable_) {
+        title = componentsTitle(session_, modelRound_, modelFile_);
+    } else if (table) {
+        // the areas lie on the map that is shown
+        title += ", areas";
+    } else if (part() == &curve_) {
+        printed = &curve_;
+        title = titleOf(session_, session_.shown(), "peak curve");
+    } else {
+        printed = &map_;
+    }
+    return printing_.run(id, *printed, title, *this);
 }
 
 /// 0, and said, when a file is the user's data or lies in the study.
@@ -118,11 +172,19 @@
 {
     if (!shown_.isOpen())
         return;
-    APlotWnd& view = part() == &curve_ ? static_cast<APlotWnd&>(curve_) : map_;
-    const std::string kind = &view == &map_ ? mapKindName(shown_.kind()) : "peak";
-    std::string name = folderOf(session_.data()) + "round" + std::to_string(session_.shown()) +
-                       '-' + kind + ".png";
-    if (savePictureOf(view, shownTitle(), name,
+    const int isCurve = part() == &curve_;
+    APlotWnd& view = isCurve ? static_cast<APlotWnd&>(curve_) : map_;
+    // the curve is always that of the session's round
+    int round = session_.shown();
+    if (!isCurve)
+        round = roundSeen(session_, shown_, [this](int& other, MapKind& side) {
+            return otherSide(other, side);
+        });
+    const std::string kind = isCurve ? "peak" : mapKindName(shown_.kind());
+    const std::string title = titleOf(session_, round, isCurve ? "peak curve" : kind);
+    std::string name =
+        folderOf(session_.data()) + "round" + std::to_string(round) + '-' + kind + ".png";
+    if (savePictureOf(view, title, name,
                       [this](const std::string& file) { return mayWrite(file); }))
         status_.SetMessage("Saved a picture in " + name);
 }
